The bounds benchmark can print "within" for a case that proves nothing. If the log sent through the pipe is only partly delivered, the report handles a smaller input and the case still passes. A run that fails while using little memory is also labelled "within". A case should read "within" only if the run succeeded on its whole input, and the report's own cases should otherwise fail the benchmark.

The loop that feeds the pipe ends in four ways: the log cannot be opened, a `read` fails, `write_all` comes up short, or the file reaches its end. Only the last means the child got the whole log, yet all four go on to close `p[1]` and look the same afterwards. To the child, a feed that broke off is an ordinary end of input. It can summarize the rows it received, exit with 0 and show a small peak. The main loop then tests only `status` and `peak_mb`, so the case passes, although peak memory on a truncated log says nothing about the bound.

The printed word has a related fault. It depends on `peak_mb` alone, so a run that never succeeded can still be called "within". The `result_t` defaults show this most clearly: a status of -1 with a peak of 0 MB prints "within". For the report's own cases the nonzero status does set `over`, so there the line contradicts the result. For a baseline run nothing but the status number hints that the word is wrong.

I record in `result_t` whether the input was delivered whole, and I take that from `n`. It starts at -1, it becomes -1 again on a short write, and it is 0 only when `read` reports end of file, so one comparison covers every way out of the loop. I also wrap the `read` in `retry_eintr`, as `write_all` already retries after EINTR; otherwise a harmless signal would now count as a truncated feed. I don't fold a broken feed into `status`, because that field means an exit status or a negated signal, and -1 would read as signal 1. I also don't print an error from the feeding code: a baseline that dies early breaks the pipe as a matter of course, and its status already says so.

Suppose the log cannot be opened and the report exits with 0 at a peak of 10 MB. Today the line says "within" and `over` stays false. With the new lines `n` stays -1, `fed` is false, the line says "CUT" and `over` becomes true. Suppose instead that a baseline is killed by signal 9 at 40 MB. Today it prints "within" beside status -9; afterwards it prints "failed", and `over` is still untouched because `mine` is false. A peak above `BOUND_MB` keeps the word "OVER" whatever the status, since exceeding the bound is a finding even when the run also fails.

`fed` defaults to true, so cases that read a file by name are judged on status and peak as before. The new words are padded to the same six characters, which keeps the columns aligned. A check should make the log unreadable just before a piped case and expect "CUT" and a failing result, and should confirm that a complete feed still prints "within". One thing remains to be confirmed: that the report always reads its standard input to the end when it succeeds, which is probably so for a summary of every row.

@@ -103,6 +103,7 @@
     double seconds = -1;
     double peak_mb = 0;
     int status = -1;  // exit status, or -signal
+    bool fed = true;  // false: its standard input ended before the file did
 };
 
 // Runs args with the file `in` written to its standard input through a pipe
@@ -135,9 +136,16 @@
         if (err == 0) {
             const int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
             std::vector<char> buf(1 << 20);
-            ssize_t n;
-            while (fd >= 0 && (n = read(fd, buf.data(), buf.size())) > 0)
-                if (tarn_io::write_all(p[1], buf.data(), static_cast<size_t>(n)) != static_cast<size_t>(n)) break;
+            ssize_t n = -1;  // 0 only once the whole file is written
+            while (fd >= 0) {
+                n = tarn_io::retry_eintr([&] { return read(fd, buf.data(), buf.size()); });
+                if (n <= 0) break;
+                if (tarn_io::write_all(p[1], buf.data(), static_cast<size_t>(n)) != static_cast<size_t>(n)) {
+                    n = -1;
+                    break;
+                }
+            }
+            r.fed = n == 0;
             if (fd >= 0) close(fd);
         }
         close(p[1]);
@@ -239,9 +247,19 @@
         if (!wanted) continue;
         const result_t r = run(c.args, c.in);
         const bool mine = c.name.rfind("baseline", 0) != 0;
-        if (mine && (r.status != 0 || r.peak_mb > BOUND_MB)) over = true;
+        // A run that failed, or was given only part of its input (CUT),
+        // cannot show that the report stays within the bound.
+        const bool in_bound = r.peak_mb <= BOUND_MB;
+        const char* verdict = "within";
+        if (!in_bound)
+            verdict = "OVER  ";
+        else if (r.status != 0)
+            verdict = "failed";
+        else if (!r.fed)
+            verdict = "CUT   ";
+        if (mine && (r.status != 0 || !r.fed || !in_bound)) over = true;
         fmt::print("{:<32} {:8.2f} s {:9.1f} MB peak  {}  status {}  (load {})\n", c.name, r.seconds, r.peak_mb,
-                   r.peak_mb <= BOUND_MB ? "within" : "OVER  ", r.status, load_average());
+                   verdict, r.status, load_average());
         fflush(stdout);
     }
     for (const log_t& l : logs) unlink(l.path.c_str());
